Some checks in the CCollationSystem tests pass even when the code under test is wrong. ConvertNames is only called on a list where it has to return 0, so a version that always returns 0 goes unnoticed. ApplyToRecord is only tried with settings 0 and 3, and both turn the title, so ignoring the setting for titles goes unnoticed too. The in-place conversion test discards the result of ConvertName. Please make these tests pin down the documented results, for every CollationOption from 0 to 3, without weakening any existing check.

The flaw is in what these tests can distinguish. ConvertNames is documented to return the result of the last name, and 0 for an empty list. The present check passes one list, "anna berg" followed by "cher", and expects 0. That does rule out a function that returns the result of the first name, or 1 as soon as any name is reordered. It does not rule out a function that returns 0 regardless of its input.

The record test has the same weakness in another form. Its loop runs over 0 and 3, and the expected title is the constant "End, The" in both passes. The header says that titles are turned under exactly these two options, so the test never reaches an option under which the title has to stay as it is. An ApplyToRecord that moved the article whatever the setting said would pass. The people lists are little better off, because the conditional expects either the fully converted name or the given one, and the form that is only capitalized never occurs.

For ConvertNames I want a small table with the names, the expected names and the expected result. Keeping the present list as its first row preserves what it already catches. The second row reverses the order: "cher" and "anna berg" must become "Cher" and "Berg, Anna", and the result must be 1. A version that always returns 0 passes today and fails on that row. The third row is the empty list, which must stay empty and give 0. It is worth having because a function that reports on the last element can easily go wrong when there is none.

For the record test I also prefer a table over extending the conditional. With four options, a nested conditional for the people and a second one for the title would repeat the option logic inside the test, and a mistake there would be hard to see. A row that states the option, the expected people and the expected title can be compared directly with the description of m_nOption in the header.

The four rows follow from that description. With "jo doe" and "The End", option 0 gives "Doe, Jo" and "End, The". Option 1 gives "Jo Doe" and leaves the title alone. Option 2 gives "Doe, Jo" and also leaves the title alone. Option 3 leaves the name as "jo doe" and gives "End, The". No two rows expect the same pair of people and title, so mistaking any option for another one shows up. Option 2 reorders only from two units on, but "jo doe" is well above that, so the limit does not interfere. I stop at 3 because the setting is documented as 0 to 3.

The rest of the record test can stay as it is. OriginalTitle and formats must remain unchanged under every option, and their checks simply run in the two additional passes. Ending the table with option 3 also keeps the comment true that says the loop leaves the global setting at 3. Since the same assertions now run four times, I add the option to the failure message for the people and the title, because a wrong title alone would not say which row it belongs to.

The in-place test calls ConvertName and drops its result, although the name is reordered and the result must therefore be 1. I store the result in a local variable and check it after the comparison of allocatedBytes. Putting the call inside an EXPECT_EQ would place the assertion's own work between the two readings of the counter, and an allocation there would be blamed on the conversion. The order of the statements matters here, so it deserves a comment.

All the new expectations come from the documented behaviour and agree with what the neighbouring checks already require of the same functions, so they should hold for the program as it stands. Nothing outside the tests has to change, and each present input with its expected outcome remains.

@@ -110,32 +110,54 @@
     EXPECT_EQ(text, row.expected) << "a second time";
   }
   const Option option(0);
-  std::vector<std::u16string> names = {u"anna berg", u"cher"};
-  EXPECT_EQ(CCollationSystem::ConvertNames(names), 0);
-  // A single word such as "cher" is only capitalized and gets no comma.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Berg, Anna", u"Cher"}));
+  const struct {
+    std::vector<std::u16string> names, expected;
+    int result;
+  } lists[] = {
+      // A single word such as "cher" is only capitalized and gets no comma.
+      {{u"anna berg", u"cher"}, {u"Berg, Anna", u"Cher"}, 0},
+      {{u"cher", u"anna berg"}, {u"Cher", u"Berg, Anna"}, 1},
+      {{}, {}, 0},
+  };
+  for (const auto& list : lists) {
+    std::vector<std::u16string> names = list.names;
+    // The result is that of the last name, whatever became of those before it.
+    EXPECT_EQ(CCollationSystem::ConvertNames(names), list.result);
+    EXPECT_EQ(names, list.expected);
+  }
 }
 
 TEST(CCollationSystem, ConvertsARecordsPeopleAndTitle) {
   // ApplyToRecord takes its option from _Config.CollationOption and stores it in m_nOption. The
   // guard set to -1 only ensures -1 is restored afterwards.
   const Option after(-1);
-  const CRecord::Strings given = {u"jo doe"}, converted = {u"Doe, Jo"};
+  const CRecord::Strings given = {u"jo doe"}, capitalized = {u"Jo Doe"}, converted = {u"Doe, Jo"};
   const auto people = {&CRecord::actors, &CRecord::artists, &CRecord::authors, &CRecord::directors,
                        &CRecord::translators};
-  for (const int option : {0, 3}) {  // the setting as it is now
+  // No two options expect the same pair of names and title, so none can pass for another.
+  const struct {
+    int option;
+    CRecord::Strings names;
+    std::u16string title;
+  } rows[] = {
+      {0, converted, u"End, The"},
+      {1, capitalized, u"The End"},
+      {2, converted, u"The End"},
+      {3, given, u"End, The"},
+  };
+  for (const auto& row : rows) {  // the setting as it is now
     CRecord record;
     record.Title = record.OriginalTitle = u"The End";
     for (const auto list : people) record.*list = given;
     // formats gets the same name-like text but must stay unchanged, because it is not one of the
     // people lists.
     record.formats = given;
-    _Config.CollationOption = option;
+    _Config.CollationOption = row.option;
     CCollationSystem::ApplyToRecord(record);
-    EXPECT_EQ(CCollationSystem::m_nOption, option);
-    for (const auto list : people) EXPECT_EQ(record.*list, option == 0 ? converted : given);
-    // Title is turned under both options 0 and 3, while OriginalTitle stays unchanged under both.
-    EXPECT_EQ(record.Title, u"End, The");
+    EXPECT_EQ(CCollationSystem::m_nOption, row.option);
+    for (const auto list : people) EXPECT_EQ(record.*list, row.names) << "option " << row.option;
+    // Title is turned under options 0 and 3 only, while OriginalTitle stays unchanged under all.
+    EXPECT_EQ(record.Title, row.title) << "option " << row.option;
     EXPECT_EQ(record.OriginalTitle, u"The End");
     EXPECT_EQ(record.formats, given);
   }
@@ -151,8 +173,10 @@
   // no allocation.
   name.reserve(name.size() + 1);
   const std::size_t before = allocatedBytes();
-  CCollationSystem::ConvertName(name);
+  // The result is checked only after the count, so that no assertion runs between its two readings.
+  const int result = CCollationSystem::ConvertName(name);
   EXPECT_EQ(allocatedBytes(), before);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(name, u"Oxford, John Ronald Reuel Tolkien Of");
 }
 
